The profile tests never exercise two documented rules for binary values. The sum at the end of a value is taken modulo 256, but no test value has bytes that add up to more than 255. A profile should also refuse a binary value that is missing, has the wrong length or has a wrong sum, and should leave the caller's data alone, but no test checks this for values read from a file. Please cover both rules, including a large sum that goes through a saved file, so that a broken sum or a half-written target cannot go unnoticed.

The header for PrivateProfile states the format of a binary value precisely: two upper-case hexadecimal digits per byte, followed by two digits of the bytes' sum modulo 256. It also states that GetStruct returns false and writes nothing to data when the value is missing, is not 2 x size + 2 hexadecimal digits long, or has a sum that does not match. These are the two rules I want the tests to hold, because record-set files are exchanged through this format and a wrong sum makes a value unreadable.

In the round trip through layout.ini, the binary value written is hr, which is 72. Its bytes are 48 00 00 00, so the value in the file is 4800000048, and the sum 48 is simply the first byte again. An encoder that forgot the modulo, or that capped the sum at FF, would produce exactly the same text. The check that reads 72 back would pass as well, so this test says nothing about the modulo.

A value with a large sum closes that gap. For the int32_t value -1 the four bytes are all FF, and they add up to 1020, which is 3FC in hexadecimal. Modulo 256 leaves FC, so the text has to be FFFFFFFFFC. A capped sum would end in FF instead, and a sum without the modulo would need three digits and make the text one digit too long.

One such value is not enough to pin the arithmetic, so I choose two more that sit at the boundary. The value 0x8080 has the bytes 80 80 00 00, whose total is 256, so its sum must wrap to exactly 00. The value 0xFF has a total of 255, which is the largest one that needs no reduction, so its sum must stay FF. A reduction modulo 255 by mistake would turn that FF into 00, and the wrong sum I pair with this value is exactly that 00.

I test these three values directly on EncodeProfileStruct and DecodeProfileStruct, because a failure there points straight at the encoding. Each value is encoded, decoded from its correct text, and then offered with a wrong sum. Encoding and decoding in one round trip would not be enough, because the same mistake on both sides would cancel out. The literal texts are what tie the code to the documented format.

The file path deserves the large sum too, since WriteStruct and GetStruct are what callers use. I put -1 under ecg_hr in rec2.tavrin, in the round trip that already exists. The header says that a new key is added at the end of its section, so the expected bytes gain ecg_hr=FFFFFFFFFC after the patient_id line. The same key then exists in two sections with different values. Reading -1 from rec2.tavrin after 72 from rec1.tavrin therefore also shows that the value comes from the right section.

For the refusals I write the file by hand rather than through WriteStruct, because WriteStruct is meant to produce correct values. The file holds one sound value, 010203040A, and next to it a value whose sum is one too high, a value that is too short, a plain number and an empty value. A missing key and a missing section complete the list. DecodeProfileStruct probably already meets some bad texts on its own elsewhere in these tests, but that does not show that GetStruct passes the refusal on and keeps its hands off the target.

The short value is chosen with care. The text 01020306 is a valid encoding of the three bytes 01, 02 and 03, since their sum is 6. It is refused only because four bytes are asked for and ten digits are needed. The sound value 010203040A offers the same trap in the other direction: its first six digits, 010203, are themselves a valid two-byte value. Reading it into an int16_t must still fail, and an implementation that decoded only as many digits as it needed would be caught. Reading it into an int64_t needs eighteen digits and must fail as well.

Every refused read starts with -7 in the target and expects -7 afterwards, which is the part of the contract that a plain check of the return value would miss. At the end, the same object reads the sound value as 0x04030201. Without that last check, a GetStruct that always returned false would pass the whole test. The constant assumes a little-endian machine, as the expected text for 72 already does.

The comment at the top of the tests mentions binary values with their sum, and I want it to name the modulo and the refusals too, so that it describes what is covered. Nothing in the program itself has to change, because these expectations follow from the rules in the header. If one of them fails, the implementation departs from its own description, and that is what these tests are meant to show.

@@ -1,6 +1,6 @@
-// export.ini as a profile file: binary values with their sum, names found in
-// any case, CR LF lines in Shift_JIS, texts cut at 255 characters, and the
-// other sections of an existing file kept.
+// export.ini as a profile file: binary values with their sum modulo 256, the
+// damaged ones refused, names found in any case, CR LF lines in Shift_JIS,
+// texts cut at 255 characters, and the other sections of an existing file kept.
 #include "app/imports/PrivateProfile.h"
 #include "tests/imports/ImportFilesSupport.h"
 
@@ -51,6 +51,28 @@
   }
 }
 
+TEST(ProfileStruct, TheSumIsTakenModulo256) {
+  struct Case {
+    int32_t value;
+    const char* text;
+    const char* wrongSum;
+  };
+  // Four bytes FF add up to 3FC, which leaves FC. 80 + 80 = 100 leaves 00, and a single FF is the
+  // largest sum that stays as it is.
+  const Case cases[] = {{-1, "FFFFFFFFFC", "FFFFFFFFFF"},
+                        {0x8080, "8080000000", "80800000FF"},
+                        {0xFF, "FF000000FF", "FF00000000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeProfileStruct(&c.value, 4), c.text);
+    int32_t read = -7;
+    EXPECT_TRUE(DecodeProfileStruct(c.text, &read, 4)) << c.text;
+    EXPECT_EQ(read, c.value) << c.text;
+    read = -7;
+    EXPECT_FALSE(DecodeProfileStruct(c.wrongSum, &read, 4)) << c.wrongSum;
+    EXPECT_EQ(read, -7) << c.wrongSum;
+  }
+}
+
 TEST(PrivateProfile, WritesCrLfShiftJisAndReadsNamesInAnyCase) {
   const auto path = ProfilePath("layout.ini");
   std::filesystem::remove(path);
@@ -60,11 +82,14 @@
   const int32_t hr = 72;
   ini.WriteStruct("rec1.tavrin", "ecg_hr", &hr, sizeof hr);
   ini.WriteString("rec2.tavrin", "patient_id", "  42  ");
+  // The same key in another section, with bytes whose sum 3FC does not fit in two digits.
+  const int32_t allBits = -1;
+  ini.WriteStruct("rec2.tavrin", "ecg_hr", &allBits, sizeof allBits);
   ASSERT_TRUE(ini.Save());
   // 72 is 0x48, so the value reads 48000000 followed by the sum 48. The blanks around 42 do reach
   // the file and are dropped on reading.
   const std::string expected = "[rec1.tavrin]\r\npatient_name=\x8E\x52\x93\x63 \x91\xBE\x98\x59\r\necg_hr=4800000048\r\n"
-                               "[rec2.tavrin]\r\npatient_id=  42  \r\n";
+                               "[rec2.tavrin]\r\npatient_id=  42  \r\necg_hr=FFFFFFFFFC\r\n";
   EXPECT_EQ(FileText(path), expected);
 
   PrivateProfile again(path);
@@ -73,12 +98,44 @@
   int32_t read = 0;
   EXPECT_TRUE(again.GetStruct("Rec1.Tavrin", "ECG_HR", &read, sizeof read));
   EXPECT_EQ(read, 72);
+  EXPECT_TRUE(again.GetStruct("rec2.tavrin", "ecg_hr", &read, sizeof read));
+  EXPECT_EQ(read, -1);
   EXPECT_EQ(again.GetString("rec2.tavrin", "patient_id"), "42") << "blanks around a value are not kept";
   EXPECT_FALSE(again.GetString("rec2.tavrin", "patient_name").has_value());
   EXPECT_FALSE(again.GetString("rec3.tavrin", "patient_id").has_value());
   // Lookups ignore case, but the section names come back in the spelling in which they were
   // written.
   EXPECT_EQ(again.Sections(), (std::vector<std::string>{"rec1.tavrin", "rec2.tavrin"}));
+}
+
+TEST(PrivateProfile, ARefusedBinaryValueLeavesTheTargetAsItWas) {
+  const auto path = ProfilePath("struct.ini");
+  // "short" is a sound value of three bytes, so its length alone speaks against it.
+  { std::ofstream(path, std::ios::binary) << "[r.tavrin]\r\nwhole=010203040A\r\nsum=010203040B\r\n"
+                                             "short=01020306\r\nnumber=72\r\nempty=\r\n"; }
+  PrivateProfile ini(path);
+  ASSERT_TRUE(ini.Load());
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  const Case refused[] = {{"r.tavrin", "sum"},   {"r.tavrin", "short"},  {"r.tavrin", "number"},
+                          {"r.tavrin", "empty"}, {"r.tavrin", "absent"}, {"absent.tavrin", "whole"}};
+  for (const Case& c : refused) {
+    int32_t read = -7;
+    EXPECT_FALSE(ini.GetStruct(c.section, c.key, &read, sizeof read)) << c.section << " " << c.key;
+    EXPECT_EQ(read, -7) << c.section << " " << c.key;
+  }
+  // The first six digits 010203 would pass as a value of two bytes.
+  int16_t narrow = -7;
+  EXPECT_FALSE(ini.GetStruct("r.tavrin", "whole", &narrow, sizeof narrow));
+  EXPECT_EQ(narrow, -7);
+  int64_t wide = -7;
+  EXPECT_FALSE(ini.GetStruct("r.tavrin", "whole", &wide, sizeof wide));
+  EXPECT_EQ(wide, -7);
+  int32_t whole = -7;
+  EXPECT_TRUE(ini.GetStruct("r.tavrin", "whole", &whole, sizeof whole));
+  EXPECT_EQ(whole, 0x04030201);
 }
 
 TEST(PrivateProfile, AnExistingFileKeepsItsOtherSectionsAndRewritesKeysOfTheSameName) {
